The capture page tests script answers for the AI, but they never look at the text the AI was asked about, and none of them follows a successful extraction through to the confirmation. A page that sent the uncorrected text, or that contacted the AI on the local road, would still pass.

Please cover extraction properly. The tests should show that the local road asks the AI nothing, that an extraction sends the trimmed text as it stands after corrections or an undo, that a failed extraction can be repeated from the same review, and that extracted tasks wait in the confirmation unstored.

The review offers two roads to the confirmation. One uses the text locally as a single task, the other asks the AI for tasks. The local road is followed to its end in the confirmed capture test, where the add button is clicked and one task is stored. For the AI road, the failure test checks the state after an error. What is missing is the successful answer and any look at the text that went out.

The record needed for this already exists. FakeAI appends its argument to `texts` at the start of `extractTasks`, before it takes an answer from the script and before it waits on a gate. Because the fake answers from its script whatever it is asked, a wrong request does not show up unless a test reads `world.ai.texts`.

The failure test shows the gap with concrete values. Recognition returns " Send the report " and the AI answers with the error "AI extraction failed.". The present lines check that `lastOCRTextForRetry()` is "Send the report" and that the sheet carries the error message. If the page kept the trimmed text for a retry but sent the untrimmed one, both checks would still pass. Comparing `world.ai.texts` with a list holding just "Send the report" closes that, and it also shows that one click makes one request.

The local road needs the opposite check. In the confirmed capture test the status, the stored task, the notification and the flight reason are all verified, and each would come out the same if the page also sent the text to the AI in the background. The Paste Text sheet promises that text stays local unless the user chooses extraction, so an empty `world.ai.texts` belongs at the end of that test. I want the same in the pasted text test, after the sheet has been cancelled, so that it covers both the finished run and the cancelled edit.

The main new test takes a captured text through a correction. Recognition returns "Cal Ann", and the test records "  Call Ann, send the report \n" as the edited text before it clicks the extract button. The expected request is "Call Ann, send the report". A page that sent the recognised text would give "Cal Ann", and one that forgot to trim would give the padded string, so either mistake fails with a readable difference.

I use `recordTextChange` for the correction and do not type into the editor widget. OCRReviewSheet declares it publicly as the step every edit of the editor makes, and its callbacks are documented as receiving the edited text, trimmed. Driving the editor itself would tie a page test to the editor's own interface and would add nothing to the question of what is sent.

That test holds the AI at a gate, because the interval between question and answer has its own expectations: the status is `extracting`, the sheet says it is extracting, and there is no confirmation session yet. Without the gate the fake could answer before the test looks, and those checks would depend on how quickly the coroutine finishes.

The gate brings one hazard. A Gate has no memory, so a signal sent before the call waits on it is lost and the call would hang. The extraction probably reaches the fake synchronously from the click, but I prefer not to rely on that. A small fixture helper, `askedAI`, waits until the number of recorded texts matches. The fake notes the text and goes on to its gate in the same step, so once the helper returns true the gate can be opened safely.

A second helper, `reached`, waits for one exact status. The existing `settled` is too weak here, because it accepts any status that is not busy, and a failed extraction that falls back to `reviewing` would satisfy it. The new tests have to tell `confirming` from `reviewing`, so naming the expected status makes them fail at the right line.

After the gate opens, I expect `confirming`, an open confirmation with two drafts for the two scripted titles, no page error, and an empty task store. The last of these matters because the confirmation is documented as the only way candidates become tasks. I then end the run through Cancel and the destructive button, and check that the store is still empty. I deliberately do not click the add button on extracted drafts: whether each one is included from the start is a rule of the confirmation state, and it would have to be checked there before this test could lean on it.

The retry deserves its own test and not more steps in the failure test, which goes on to cancel the review and start another capture. Here the script holds an error followed by an extraction. The first question is "Call Ann", the error leaves the same sheet open in `reviewing`, the text is then changed to "Call Ann at 5", and the second click leads to `confirming`. The recorded texts are then "Call Ann" and "Call Ann at 5", in that order. That pins down that the second request uses the current text and not the one kept from the failure.

Undo is the other way in which the text on screen can differ from the latest edit. A short third test records "Call Bob" over "Call Ann", undoes it, and extracts. The sheet's text must be "Call Ann" again, and so must the only text sent. If the page took the last recorded edit, the list would hold "Call Bob" instead. I start both this test and the retry test from `runManualTextPipeline`, since the selection and the recognition play no part in what they examine.

The comment at the head of the file calls extracting a detour from reviewing. That fits a failure, which does return to the review, but a successful extraction leads on to the confirmation. With tests for both outcomes in place I want the comment to describe both, and to mention that the fake AI keeps the texts it is asked about, since several checks now rest on it.

All of this needs no new include: the fixture already reaches the sheets, and `std::make_shared` and the Qt string list are in use in the same file. The existing checks stay as they are, and the additions beside them only read a record the fake already keeps. An extraction that returns no tasks at all stays out of scope, because what the page should show then is a separate question that these tests should not settle by guessing.

@@ -1,8 +1,10 @@
 /*
  * Drives CapturePipelineView through its buttons, sheets and trigger counter, while
  * FakeCaptureWorld supplies scripted answers for selection, recognition and AI extraction. A run
- * goes from idle through selecting, ocr, reviewing and confirming back to idle, with extracting as
- * a detour from reviewing; pasted text joins at reviewing. Tests fill the scripts before the step
+ * goes from idle through selecting, ocr, reviewing and confirming back to idle; pasted text joins
+ * at reviewing. Extracting lies between reviewing and confirming when the user asks the AI for
+ * tasks, and a failed extraction leads back to reviewing. The fake AI notes each text it is asked
+ * about, so tests can tell what was sent to it. Tests fill the scripts before the step
  * that consumes them, and use gates to hold an answer back so that a busy status can be checked.
  * Closed sheets are deleted later through the event queue, so several tests flush those deletions
  * before they go on.
@@ -69,6 +71,17 @@
     {
         return waitUntil([this] { return !CapturePipelineView::isBusy(page->status()); });
     }
+    // Waits for one exact status, where settled() would also accept a run that stopped elsewhere.
+    bool reached(Status status)
+    {
+        return waitUntil([this, status] { return page->status() == status; });
+    }
+    // Waits until the AI has been asked this many times. The fake notes the text just before it
+    // waits at its gate, so the gate can be opened without losing the signal once this is true.
+    bool askedAI(qsizetype times)
+    {
+        return waitUntil([this, times] { return world.ai.texts.size() == times; });
+    }
     // Null when no review is open, and also when the card inside the presented shell is of another
     // type.
     OCRReviewSheet* reviewSheet() const
@@ -322,6 +335,8 @@
     EXPECT_EQ(world.tasks.tasks().size(), 1);
     EXPECT_EQ(posted, QStringList{"today"});
     EXPECT_EQ(world.flightReasons, QStringList{"task_confirmed"});
+    // The local road keeps the text on this machine: the AI was not asked at any step.
+    EXPECT_TRUE(world.ai.texts.isEmpty());
     EXPECT_EQ(world.telemetry.events.back().properties.at("source"),
               TelemetryProperty::publicText("capture"));
 }
@@ -364,7 +379,83 @@
     // review.
     pasteSheet()->cancelButton()->click();
     EXPECT_EQ(page->manualText(), QStringLiteral("changed"));
+    // Neither the confirmed text nor the cancelled edit was sent to the AI.
+    EXPECT_TRUE(world.ai.texts.isEmpty());
     EXPECT_FALSE(page->ocrReviewSession().has_value());
+}
+
+// The AI is asked only when the user chooses it, with the text as corrected in the review, and
+// its tasks wait in the confirmation for the user's word.
+TEST_F(CapturePageTest, ExtractionSendsTheCorrectedTextAndOpensTheConfirmation)
+{
+    world.selection.script = {capturedRegion()};
+    world.recognition.script = {ocrResult(QStringLiteral("Cal Ann"))};
+    world.ai.gate = std::make_shared<Gate>();
+    world.ai.script = {extraction(
+        {titled(QStringLiteral("Call Ann")), titled(QStringLiteral("Send the report"))})};
+    build(0);
+    page->startButton()->click();
+    ASSERT_TRUE(reached(Status::reviewing));
+    ASSERT_NE(reviewSheet(), nullptr);
+    reviewSheet()->recordTextChange(QStringLiteral("  Call Ann, send the report \n"));
+    // Neither opening the review nor correcting its text sends anything.
+    EXPECT_TRUE(world.ai.texts.isEmpty());
+
+    reviewSheet()->extractButton()->click();
+    ASSERT_TRUE(askedAI(1));
+    EXPECT_EQ(world.ai.texts, QStringList{"Call Ann, send the report"});
+    EXPECT_EQ(page->status(), Status::extracting);
+    EXPECT_TRUE(reviewSheet()->isExtracting());
+    EXPECT_FALSE(page->confirmationSession().has_value());
+
+    world.ai.gate->open();
+    ASSERT_TRUE(reached(Status::confirming));
+    EXPECT_TRUE(page->confirmationSession().has_value());
+    ASSERT_NE(confirmation(), nullptr);
+    EXPECT_EQ(confirmation()->state().drafts().size(), 2);
+    EXPECT_FALSE(page->lastError().has_value());
+    // The extracted tasks are proposals: none is stored before the user adds it, and none after
+    // the user discards them.
+    EXPECT_TRUE(world.tasks.tasks().isEmpty());
+    confirmation()->cancelButton()->click();
+    confirmation()->discardDialog()->destructiveButton()->click();
+    EXPECT_EQ(page->status(), Status::idle);
+    EXPECT_TRUE(world.tasks.tasks().isEmpty());
+}
+
+TEST_F(CapturePageTest, AFailedExtractionCanBeRepeatedFromTheSameReview)
+{
+    world.ai.script = {VellomarkError::invalidAIResponse(QStringLiteral("AI extraction failed.")),
+                       extraction({titled(QStringLiteral("Call Ann"))})};
+    build(0);
+    page->runManualTextPipeline(QStringLiteral("Call Ann"));
+    OCRReviewSheet* sheet = reviewSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->extractButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return !sheet->isExtracting(); }));
+    ASSERT_EQ(page->status(), Status::reviewing);
+    ASSERT_EQ(reviewSheet(), sheet);
+
+    // The second request takes the text as it is now, not the one kept from the failure.
+    sheet->recordTextChange(QStringLiteral("Call Ann at 5"));
+    sheet->extractButton()->click();
+    ASSERT_TRUE(reached(Status::confirming));
+    EXPECT_EQ(world.ai.texts, (QStringList{"Call Ann", "Call Ann at 5"}));
+    EXPECT_NE(confirmation(), nullptr);
+}
+
+TEST_F(CapturePageTest, AnUndoneCorrectionIsNotSentToTheAI)
+{
+    world.ai.script = {extraction({titled(QStringLiteral("Call Ann"))})};
+    build(0);
+    page->runManualTextPipeline(QStringLiteral("Call Ann"));
+    ASSERT_NE(reviewSheet(), nullptr);
+    reviewSheet()->recordTextChange(QStringLiteral("Call Bob"));
+    reviewSheet()->undoTextChange();
+    EXPECT_EQ(reviewSheet()->text(), QStringLiteral("Call Ann"));
+    reviewSheet()->extractButton()->click();
+    ASSERT_TRUE(reached(Status::confirming));
+    EXPECT_EQ(world.ai.texts, QStringList{"Call Ann"});
 }
 
 TEST_F(CapturePageTest, FailedExtractionKeepsTheReviewAndOffersTheTextAgain)
@@ -386,6 +477,8 @@
     // side.
     EXPECT_EQ(page->lastOCRTextForRetry(), QStringLiteral("Send the report"));
     EXPECT_EQ(reviewSheet()->aiError(), QStringLiteral("AI extraction failed."));
+    // The AI was asked once, about the same trimmed text.
+    EXPECT_EQ(world.ai.texts, QStringList{"Send the report"});
     // The failure is shown inside the review that is still open, so the page behind it has no
     // message of its own.
     EXPECT_FALSE(page->lastError().has_value());
